Setting a key whose name starts with ';' or '#' is accepted today, although the line this writes is a comment when the document is read again. The value can never be read back, and each further call adds another such line. SetValue should refuse these key names with the same invalid_argument error as other unusable names, and leave the document unchanged. The rules for what a header, a key and a value are should also live in one place, shared by lookup, editing and the name check, so that they cannot drift apart. Results for other names stay the same.

The comment on CheckName promises to reject names that the parsers could not read back. The check falls short of that promise. It tests for empty names, for blanks at the ends, and for '=', brackets, line breaks and NUL. ParseKeyLine, however, also refuses any line whose first character is ';' or '#', and CheckName knows nothing about that rule.

The consequence shows with a document that holds just "[A]" and a call that sets ";Port" to "80". The name passes CheckName, FindKey finds nothing, and a new line ";Port=80" goes in below the header. When that line is read again it is a comment, so the value just stored counts as missing.

A second identical call makes it worse. FindKey skips the comment again, the search for the section's last key line skips it too, and another ";Port=80" lands below the header. SetValue reports a change each time, although an equal value is supposed to report none. The section therefore grows by one dead line per call.

The cause is that the line grammar is spread over several places. ParseHeader knows headers, ParseKeyLine knows keys, and CheckName restates part of both by hand. SetValue holds a further piece: after ParseKeyLine has split the line, it searches for '=' again and skips the blanks itself to find where the value starts. Whoever changes one of these places has to remember the others, and the ';' case shows what happens when one of them falls behind.

The smallest remedy would be two more characters in CheckName. A plain addition to the loop would be wrong, because the same loop checks section names, and "[#A]" reads back perfectly well as "#A". The condition would have to apply to the first character of a key alone. That would work, but it would be one more hand-made copy of a parser rule, so I prefer to let the parser answer the question.

I therefore replace the two parsers with a single ParseLine that classifies a line as Header, Key or Other. It returns a small TParsedLine with the trimmed name, the trimmed value and valuePos, the position of the value in the untrimmed text. The separate bool results and the output parameters go away, and so do the pairs of k and v variables that each caller has to declare even when it needs just one of them.

CheckName then builds the line that would be written for the name, parses it, and demands the same kind and the same name back. For ";Port" the text is ";Port=", which comes back as Other, so the call throws invalid_argument with the text TIniDocument: invalid key name ";Port". For " Port" the parsed name is "Port", which differs from the input, so the old rule about blanks follows from the comparison without a test of its own.

Two parts of the old check have to stay explicit. An empty section name gives "[]", which parses as a header with an empty name and would compare equal, so the empty test remains. The forbidden characters remain as well: a section "a=b" or a key "a]b" would survive the round trip, yet both are refused today, and a line break inside a name would not bother a parser that sees one line at a time. The set of accepted names thus shrinks by exactly the keys that begin with ';' or '#'.

The byte order mark needs care. ParseHeader gets a real value for its first parameter from FindSection, because a header may stand on line 0 behind that mark. ParseKeyLine has the same parameter, but each call passes false, since a key that counts always stands below a header. In ParseLine the parameter defaults to false, and FindSection alone passes i == 0, so a first header behind the mark is still found.

valuePos has to reproduce the position that SetValue computes by hand. For "Port = 80 " it is 7, the index of the '8'. Setting 8080 keeps the seven characters "Port = " and gives "Port = 8080", as the present code does. For "Port =" followed by two blanks the value is empty and valuePos is 8, the length of the text, so the blanks after '=' survive and the new value follows them. This is why I count in the untrimmed text and not in the trimmed view, where those blanks are already gone.

With the value position at hand, SetValue can also do its work in one loop. Today it calls FindKey, parses the found line a second time, and on a miss walks the section again to find the last key line. The new loop remembers the last key line as it goes and edits the first key that matches. If none matches, after holds the same index as before: the last key line, or the header when the section has no keys. The first of several duplicate keys is still the one that changes, because the loop returns there.

The remaining users change very little. FindKey, Entries and DeleteKeys keep their bounds from SectionEnd and ask for the kind Key, and Value returns the value of the line that FindKey found. A line such as "[Broken" without a closing bracket is neither a header nor a key line today. ParseLine returns Other for it, so it still does not end a section.

On the calling side, the recently used entries are written under names like "MRU0", which are unaffected. WriteValue also receives key names from the media manager; those are probably fixed identifiers, but it still has to be checked that none of them begins with ';' or '#'. Such a caller would now get an exception where it silently lost its setting before.

Tests should pin down that ";k" and "#k" throw invalid_argument as keys and leave Bytes() unchanged, while "#A" still works as a section name and reads back. I would add the "Port = 80 " case, the empty value with blanks after '=', an insert into a section that has only comments, and a first header behind the byte order mark. Together they cover the places where merging the parsers could shift a result without anyone noticing.

@@ -1,7 +1,7 @@
 /*
  * Parses the settings file into lines that each keep their own line ending, so writing them back
  * reproduces every untouched byte. TIniDocument finds sections and keys by scanning those lines
- * with the parsers below and edits them in place. TIniProfile wraps one file. Reads go through
+ * with ParseLine below and edits them in place. TIniProfile wraps one file. Reads go through
  * Current(), which reuses the parsed document while the file's stat stamp is unchanged, and values
  * are converted to UTF-8. Every change goes through Modify(), which reads the file again from
  * disk, applies the edit and replaces the file. One mutex guards the cache and serializes each
@@ -31,38 +31,60 @@
   return s;
 }
 
-// The name is the trimmed text between '[' and the first ']', and anything after ']' is ignored:
-// "[ Global ] ;x" yields "Global". A '[' with no ']' is not a header.
-bool ParseHeader(std::string_view text, bool first, std::string_view& name) {
+enum class TLineKind { Other, Header, Key };
+
+// One classified line. The views point into the parsed text.
+struct TParsedLine {
+  TLineKind kind = TLineKind::Other;
+  std::string_view name;   // the section name or the key, trimmed
+  std::string_view value;  // key lines only, trimmed
+  size_t valuePos = 0;     // key lines only: where the value starts in the untrimmed text
+};
+
+// The one place that knows what a line means.
+// Header: the name is the text between '[' and the first ']', and anything after ']' is ignored,
+// so "[ Global ] ;x" yields "Global".
+// Key: the line splits at the first '=', so "Port = 80 " gives name "Port", value "80" and
+// valuePos 7.
+// Other: blank lines, lines starting with ';' or '#', a '[' with no ']', lines without '=' and
+// lines with an empty key.
+TParsedLine ParseLine(std::string_view text, bool first = false) {
+  TParsedLine line;
   const std::string_view t = TrimView(Unbom(text, first));
-  if (t.empty() || t.front() != '[') return false;
-  const size_t close = t.find(']');
-  if (close == std::string_view::npos) return false;
-  name = TrimView(t.substr(1, close - 1));
-  return true;
-}
-
-// Splits at the first '=' and trims both sides, so "Port = 80 " gives key "Port" and value "80".
-// Blank lines, lines starting with ';', '#' or '[', lines without '=' and lines with an empty key
-// are not key lines.
-bool ParseKeyLine(std::string_view text, bool first, std::string_view& key, std::string_view& value) {
-  const std::string_view t = TrimView(Unbom(text, first));
-  if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return false;
+  if (t.empty() || t.front() == ';' || t.front() == '#') return line;
+  if (t.front() == '[') {
+    const size_t close = t.find(']');
+    if (close == std::string_view::npos) return line;
+    line.kind = TLineKind::Header;
+    line.name = TrimView(t.substr(1, close - 1));
+    return line;
+  }
   const size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = TrimView(t.substr(0, eq));
-  value = TrimView(t.substr(eq + 1));
-  return !key.empty();
-}
-
-// Rejects names that the parsers above could not read back. These are empty names, names with
-// leading or trailing blanks (which parsing would trim), and names containing '=', brackets, line
-// breaks or NUL. " Port" and "a=b" both throw.
-void CheckName(std::string_view name, const char* what) {
-  bool bad = name.empty() || TrimView(name).size() != name.size();
+  if (eq == std::string_view::npos) return line;
+  const std::string_view key = TrimView(t.substr(0, eq));
+  if (key.empty()) return line;
+  line.kind = TLineKind::Key;
+  line.name = key;
+  // Counted in the untrimmed text, because SetValue cuts the text there.
+  line.valuePos = text.find('=') + 1;
+  while (line.valuePos < text.size() && static_cast<unsigned char>(text[line.valuePos]) <= ' ') ++line.valuePos;
+  line.value = TrimView(text.substr(line.valuePos));
+  return line;
+}
+
+// Rejects names that ParseLine would not read back from the line written for them: " Port" would
+// lose its blank and ";Port" would become a comment. Empty names and names containing '=',
+// brackets, line breaks or NUL are refused for sections and keys alike.
+void CheckName(std::string_view name, TLineKind kind) {
+  const bool header = kind == TLineKind::Header;
+  const std::string text = header ? "[" + std::string(name) + "]" : std::string(name) + "=";
+  const TParsedLine line = ParseLine(text);
+  bool bad = name.empty() || line.kind != kind || line.name != name;
   for (char c : name)
     if (c == '=' || c == '[' || c == ']' || c == '\r' || c == '\n' || c == '\0') bad = true;
-  if (bad) throw std::invalid_argument(std::string("TIniDocument: invalid ") + what + " name \"" + std::string(name) + "\"");
+  if (bad)
+    throw std::invalid_argument(std::string("TIniDocument: invalid ") + (header ? "section" : "key") + " name \"" +
+                                std::string(name) + "\"");
 }
 }  // namespace
 
@@ -104,8 +126,8 @@
 // or changed.
 std::optional<size_t> TIniDocument::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (ParseHeader(lines_[i].text, i == 0, name) && SameText(name, section)) return i;
+    const TParsedLine line = ParseLine(lines_[i].text, i == 0);
+    if (line.kind == TLineKind::Header && SameText(line.name, section)) return i;
   }
   return std::nullopt;
 }
@@ -113,17 +135,16 @@
 // Returns the index of the next header, or the line count when the section runs to the end of the
 // file.
 size_t TIniDocument::SectionEnd(size_t header) const {
-  std::string_view name;
   size_t i = header + 1;
-  while (i < lines_.size() && !ParseHeader(lines_[i].text, false, name)) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i].text).kind != TLineKind::Header) ++i;
   return i;
 }
 
 std::optional<size_t> TIniDocument::FindKey(size_t header, std::string_view key) const {
   const size_t end = SectionEnd(header);
   for (size_t i = header + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (ParseKeyLine(lines_[i].text, false, k, v) && SameText(k, key)) return i;
+    const TParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == TLineKind::Key && SameText(line.name, key)) return i;
   }
   return std::nullopt;
 }
@@ -133,9 +154,7 @@
   if (!header) return std::nullopt;
   const auto line = FindKey(*header, key);
   if (!line) return std::nullopt;
-  std::string_view k, v;
-  ParseKeyLine(lines_[*line].text, false, k, v);
-  return std::string(v);
+  return std::string(ParseLine(lines_[*line].text).value);
 }
 
 std::vector<std::pair<std::string, std::string>> TIniDocument::Entries(std::string_view section) const {
@@ -144,8 +163,8 @@
   if (!header) return out;
   const size_t end = SectionEnd(*header);
   for (size_t i = *header + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (ParseKeyLine(lines_[i].text, false, k, v)) out.emplace_back(std::string(k), std::string(v));
+    const TParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == TLineKind::Key) out.emplace_back(std::string(line.name), std::string(line.value));
   }
   return out;
 }
@@ -153,8 +172,8 @@
 // Names and line breaks are checked before any edit, so a throw leaves the document unchanged. The
 // value is stored trimmed, so leading and trailing blanks do not survive.
 bool TIniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-  CheckName(section, "section");
-  CheckName(key, "key");
+  CheckName(section, TLineKind::Header);
+  CheckName(key, TLineKind::Key);
   if (value.find_first_of("\r\n") != std::string_view::npos)
     throw std::invalid_argument("TIniDocument: line break in the value of \"" + std::string(key) + "\"");
   const std::string_view newValue = TrimView(value);
@@ -171,31 +190,26 @@
     lines_.push_back({std::string(key) + "=" + std::string(newValue), std::string(kNewLine)});
     return true;
   }
-  if (const auto line = FindKey(*header, key)) {
-    std::string_view k, v;
-    ParseKeyLine(lines_[*line].text, false, k, v);
+  // One loop looks for the key and remembers the section's last key line. A missing key goes below
+  // that line, so trailing blank lines and comments before the next section stay where they are.
+  // When the section has no key line, after stays at the header and the new key goes directly
+  // below it.
+  size_t after = *header;
+  const size_t end = SectionEnd(*header);
+  for (size_t i = *header + 1; i < end; ++i) {
+    std::string& text = lines_[i].text;
+    const TParsedLine line = ParseLine(text);
+    if (line.kind != TLineKind::Key) continue;
+    after = i;
+    if (!SameText(line.name, key)) continue;
     // The stored value and the trimmed new value are compared exactly. An equal value reports no
     // change, and Modify then skips the write.
-    if (v == newValue) return false;
-    // Keep the key as it was spelled and spaced; only the value changes.
-    std::string& text = lines_[*line].text;
-    // FindKey returns only lines that contain '='. The kept prefix runs through '=' and the blanks
-    // after it, so "Port = 80" set to 8080 becomes "Port = 8080".
-    size_t keep = text.find('=') + 1;
-    while (keep < text.size() && static_cast<unsigned char>(text[keep]) <= ' ') ++keep;
-    text.erase(keep);
+    if (line.value == newValue) return false;
+    // Keep the key as it was spelled and spaced; only the value changes. The kept prefix runs
+    // through '=' and the blanks after it, so "Port = 80" set to 8080 becomes "Port = 8080".
+    text.erase(line.valuePos);
     text += newValue;
     return true;
-  }
-  // After the section's last key line, so trailing blank lines and comments
-  // before the next section stay where they are.
-  size_t after = *header;
-  // When the section has no key line, after stays at the header and the new key goes directly
-  // below it.
-  const size_t end = SectionEnd(*header);
-  for (size_t i = *header + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (ParseKeyLine(lines_[i].text, false, k, v)) after = i;
   }
   // The line before the insert may be the file's last line, without a line end. Terminating it
   // keeps the new key on a line of its own.
@@ -223,8 +237,8 @@
   // end shrinks with each erase because later lines move up by one. i advances only when nothing
   // was erased.
   for (size_t i = *header + 1; i < end;) {
-    std::string_view k, v;
-    if (ParseKeyLine(lines_[i].text, false, k, v) && match(k)) {
+    const TParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == TLineKind::Key && match(line.name)) {
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
       --end;
       changed = true;
